When a text configuration file cannot be used, the reader returns -1 but may already have put some of the file's settings into the caller's init record. Depending on which line or step fails, the record ends up holding a shared secret, a fail-over switch or an agent name from a file that was rejected. A failed read should leave nothing from the file in the record, whether a line is malformed, the agent name cannot be settled, there is no server, or memory runs out. Successful reads must give the same record as today.

The opening comment admits the weakness: after -1 the record may be partly filled. The cause is that TextConfigReader holds a reference to the caller's record, m_init, and writes to it from several places while it is still reading. The shared secret and the fail-over switch go there as soon as their lines are taken, a matched agent name goes there from the list search, and Finish adds the default name before it has checked that there is any server.

Any of these writes can be followed by a failure. What the caller then finds depends on the order of lines in the file, which is an accident of how somebody typed it. A result of -1 should mean one thing, and at present it means anything from an untouched record to one that lacks just its servers.

Take a file with defaultagentname="web", sharedsecret="abc" and enablefailover="YES", but no policyserver line, read without an asked name. Today the lines put "{RC2}abc" into sharedSecret and 1 into failOverThreshold. Finish then copies "web" into agentName, finds m_servers empty and returns -1. The caller holds a record that looks configured but has no server. With the new code the same file still gives -1, and those three fields are exactly as they were handed in.

Now add policyserver="host1,1,2,3" to that file. Today the result is 0 with agentName "web", sharedSecret "{RC2}abc", failOverThreshold 1 and one server. The new code gives the same values, because it stores the same text and the same switch and only writes them later. That equality on success is what I must not disturb.

The direct remedy is to take the record away from the reader until the end. The constructor gets only the asked name, and Finish receives the record as its argument. ReadAll and everything it calls then have no way to reach the record, so the compiler upholds the rule and a future setting cannot break it by accident.

One alternative is to keep the present writes and clear the record again on failure. That needs a clean-up on every failing return, and also on an exception, since collecting servers allocates memory. It would also have to know what the record held before, so I reject it.

Another alternative is to give the reader a whole draft record and copy it over at the end. It is shorter, but the draft would also carry a server pointer, a count and a version that the reader has no use for while reading, and the final copy would overwrite fields the file says nothing about. Servers, connection settings and the default name are already collected as plain members, so I extend that pattern to the remaining three values.

The new members are m_agentName, m_sharedSecret and m_failOver. Both arrays take their size from the record's fields, as m_defaultName already does, so the copies in Finish can use the size of the destination. The switch becomes a bool, because 1 and 0 are its only two outcomes; Finish turns it back into the number. A later enablefailover line still overrides an earlier one.

The secret's handling moves into takeSharedSecret. Its bound must stay exact: the field has 256 characters and the tag "{RC2}" has 5, so a value of 251 or more is refused and one of 250 just fits with its terminator. The test now measures m_sharedSecret, which has the same size, so the limit does not shift.

Finish has to do everything that can fail before it writes anything. I split that work into settledAgentName, which returns the matched name, the default name or null, and makeServers, which returns the filled array or null. The name rule is unchanged: without a match the default must exist, and it must equal the asked name, ignoring case, when one was asked for. Returning a pointer to the reader's own buffer is safe, because it is used only within Finish while the reader is alive.

makeServers must keep the check for an empty list. MakeArray allocates one record more than the number of servers, so an empty list would still yield an array and the read would wrongly succeed. Null therefore stands for both no server and no memory, and both already lead to -1. The array is requested after the name is settled, so a name failure cannot leak it, and what follows its creation is two memory copies, an assignment and VqSetServers, which returns nothing.

One detail concerns files that leave a setting out. Finish now writes sharedSecret and failOverThreshold on every success, as empty text and 0 when the file has no such line. The declared contract of VqTextConfigFromFile is that it receives a zeroed record of version 0x400, so this writes zeros over zeros. I leave version, roundRobin and dnsLookupInterval alone, as the reader does not set them today either.

For callers, Vq_AgentApi_GetNSAPIConfig keeps its signature and its results of 0 and -1. The only visible difference is the content of the record after -1. It is probably safe to assume that no caller reads settings out of a failed record, since what it would find already depends on line order. The opening comment has to change too, because its last sentence and its account of what goes straight into the record both become false.

Tests should pin down the failures that come late. One file should give a secret, a fail-over switch and a matching agentname list and then a malformed policyserver line; another should be valid but have no server; a third should have a default name different from the asked one. Each should return -1 and leave agentName, sharedSecret, failOverThreshold, serverCount and servers as passed in. A success case should compare every one of those fields, and include an asked name whose case differs from the file's, since the file's spelling must still be stored. Secrets of 250 and 251 characters would fix the bound.

@@ -1,9 +1,9 @@
 /*
  * Reads an agent's settings from a text configuration file into an init record. The file is taken
- * line by line: the shared secret and the fail-over switch go straight into the record, while
- * servers, connection settings and the default agent name are collected in the reader. Finish then
- * settles the agent name and builds the server array, so it must follow a successful ReadAll. The
- * result is 0 or -1, and after -1 the record may be partly filled.
+ * line by line, and what it says is collected in the reader; the record is not touched while lines
+ * are read. Finish then settles the agent name, builds the server array and, once nothing can fail
+ * any more, fills the record, so it must follow a successful ReadAll. The result is 0 or -1, and
+ * after -1 the record holds nothing from the file, whichever line or step failed.
  */
 #include <climits>
 #include <cstdio>
@@ -27,30 +27,38 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-/* One read of a text configuration file. */
+/* One read of a text configuration file. The reader is not given the record before Finish, so a
+   read that fails on some line cannot leave part of the file in it. */
 class TextConfigReader {
 public:
-    TextConfigReader(Vq_AgentApi_Init_s& init, const char* askedName)
-        : m_init(init), m_asked(askedName && *askedName ? askedName : nullptr)
+    explicit TextConfigReader(const char* askedName)
+        : m_asked(askedName && *askedName ? askedName : nullptr)
     {
     }
 
     /* Every line; false for a malformed one. */
     bool ReadAll(FILE* file);
-    /* The agent name and the servers into the record; 0 or -1. */
-    int Finish();
+    /* Everything collected into the record; 0, or -1 with the record untouched. */
+    int Finish(Vq_AgentApi_Init_s& init) const;
 
 private:
     bool takeLine(char* line);
     bool take(VqTextSpan name, VqTextSpan value, VqTextSpan rest);
     bool addServer(VqTextSpan text);
     bool matchAgentList(VqTextSpan list);
-
-    Vq_AgentApi_Init_s& m_init;
+    bool takeSharedSecret(VqTextSpan value);
+    const char* settledAgentName() const;
+    Vq_AgentApi_Server_s* makeServers() const;
+
     // Null when no name, or an empty one, was asked for; agent name lines are then skipped and the
     // default name is used.
     const char* m_asked;
     bool m_matched = false;
+    // Set together with m_matched.
+    char m_agentName[sizeof(Vq_AgentApi_Init_s::agentName)] = {};
+    // As the record takes it, tag included; empty when the file gives no secret.
+    char m_sharedSecret[sizeof(Vq_AgentApi_Init_s::sharedSecret)] = {};
+    bool m_failOver = false;
     char m_defaultName[sizeof(Vq_AgentApi_Init_s::agentName)] = {};
     // Kept until Finish, so that a setting applies to every server whether its line comes before
     // or after theirs.
@@ -97,16 +105,8 @@
         return m_matched || !m_asked || matchAgentList(value);
     if (name.EqualsIgnoreCase("defaultagentname"))
         return m_matched || value.CopyTo(m_defaultName, sizeof m_defaultName);
-    if (name.EqualsIgnoreCase("sharedsecret")) {
-        /* The file keeps the RC2 string form without its tag. */
-        if (value.length >= sizeof m_init.sharedSecret - std::strlen(kRc2Tag))
-            return false;
-        // The value is not NUL-terminated, hence the explicit length. The check above leaves room
-        // for the tag, the value and the terminator.
-        std::snprintf(m_init.sharedSecret, sizeof m_init.sharedSecret, "%s%.*s", kRc2Tag,
-                      static_cast<int>(value.length), value.data);
-        return true;
-    }
+    if (name.EqualsIgnoreCase("sharedsecret"))
+        return takeSharedSecret(value);
     if (name.EqualsIgnoreCase("policyserver")) {
         /* Text after the closing quote is one more server, nothing beyond. */
         VqTextSpan extra;
@@ -116,7 +116,7 @@
     }
     if (name.EqualsIgnoreCase("enablefailover")) {
         // Any value other than YES, in any case, turns fail-over off; it is not an error.
-        m_init.failOverThreshold = value.EqualsIgnoreCase("YES") ? 1 : 0;
+        m_failOver = value.EqualsIgnoreCase("YES");
         return true;
     }
     long* target = m_settings.Named(name);
@@ -143,7 +143,7 @@
         const VqTextSpan item = cursor.TakeUntilAny(", ");
         if (item.EqualsIgnoreCase(m_asked)) {
             // Stores the spelling used in the file, which may differ in case from the asked one.
-            if (!item.CopyTo(m_init.agentName, sizeof m_init.agentName))
+            if (!item.CopyTo(m_agentName, sizeof m_agentName))
                 return false;
             m_matched = true;
             return true;
@@ -151,25 +151,60 @@
     }
 }
 
-int TextConfigReader::Finish()
-{
-    if (!m_matched) {
-        // Without a match the default name must exist and, if a name was asked for, equal it
-        // regardless of case.
-        if (!m_defaultName[0] || (m_asked && !VqTextSpan::Of(m_asked).EqualsIgnoreCase(m_defaultName)))
-            return -1;
-        std::memcpy(m_init.agentName, m_defaultName, sizeof m_init.agentName);
-    }
+// Keeps the secret in the record's form; false when it does not fit there.
+bool TextConfigReader::takeSharedSecret(VqTextSpan value)
+{
+    /* The file keeps the RC2 string form without its tag. */
+    if (value.length >= sizeof m_sharedSecret - std::strlen(kRc2Tag))
+        return false;
+    // The value is not NUL-terminated, hence the explicit length. The check above leaves room for
+    // the tag, the value and the terminator.
+    std::snprintf(m_sharedSecret, sizeof m_sharedSecret, "%s%.*s", kRc2Tag,
+                  static_cast<int>(value.length), value.data);
+    return true;
+}
+
+// The name for the record, in a buffer as large as the record's field, or null when the file
+// settles none.
+const char* TextConfigReader::settledAgentName() const
+{
+    if (m_matched)
+        return m_agentName;
+    // Without a match the default name must exist and, if a name was asked for, equal it
+    // regardless of case.
+    if (!m_defaultName[0])
+        return nullptr;
+    if (m_asked && !VqTextSpan::Of(m_asked).EqualsIgnoreCase(m_defaultName))
+        return nullptr;
+    return m_defaultName;
+}
+
+// The filled server array, or null when the file names no server or memory runs out.
+Vq_AgentApi_Server_s* TextConfigReader::makeServers() const
+{
+    // MakeArray would give an array even for an empty list.
     if (m_servers.empty())
-        return -1;
-    Vq_AgentApi_Server_s* servers =
-        m_servers.MakeArray([&](const VqServerEntry& entry, long, Vq_AgentApi_Server_s& server) {
+        return nullptr;
+    return m_servers.MakeArray(
+        [this](const VqServerEntry& entry, long, Vq_AgentApi_Server_s& server) {
             VqSetThreePorts(entry, server);
             m_settings.ApplyTo(server);
         });
+}
+
+int TextConfigReader::Finish(Vq_AgentApi_Init_s& init) const
+{
+    const char* agentName = settledAgentName();
+    if (!agentName)
+        return -1;
+    Vq_AgentApi_Server_s* servers = makeServers();
     if (!servers)
         return -1;
-    VqSetServers(m_init, servers, m_servers.size());
+    // Nothing below can fail, so the record is filled completely or not at all.
+    std::memcpy(init.agentName, agentName, sizeof init.agentName);
+    std::memcpy(init.sharedSecret, m_sharedSecret, sizeof init.sharedSecret);
+    init.failOverThreshold = m_failOver ? 1 : 0;
+    VqSetServers(init, servers, m_servers.size());
     return 0;
 }
 
@@ -194,10 +229,10 @@
     /* A name that cannot be stored whole can never be matched. */
     if (agentName && strnlen(agentName, sizeof init.agentName) >= sizeof init.agentName)
         return -1;
-    TextConfigReader reader(init, agentName);
+    TextConfigReader reader(agentName);
     if (!reader.ReadAll(file))
         return -1;
-    return reader.Finish();
+    return reader.Finish(init);
 }
 
 int Vq_AgentApi_GetNSAPIConfig(Vq_AgentApi_Init_s* init, const char* agentName, const char* path)
